A check box that has only its normal background and cross images loses its look in other states. Its background disappears while it is pressed, and the whole box disappears when it is shown as disabled. Many designs supply no separate pressed or disabled art, so the normal images should stand in wherever the image for that look was not loaded, including when images arrive while the box is already pressed or disabled. The cross should also match the selected state when that state changes in the disabled look, and when the box returns to normal. A box with no images at all should keep its present backgrounds.

The three press-state hooks each make one background sprite visible and hide the other two. They choose by state alone and never ask whether the chosen sprite has an image. onPressStateChangedToPressed hides `_backGroundBoxRenderer` and shows `_backGroundSelectedBoxRenderer`, even if nothing was ever loaded into the second one. The visible sprite is then an empty one, and the user sees the background vanish under the finger.

The disabled look is worse, because it swaps the cross too. onPressStateChangedToDisabled hides `_frontCrossRenderer` and, for a selected box, shows `_frontCrossDisabledRenderer`. If neither disabled image was loaded, nothing drawable is left. Leaving images out is a normal thing to do: the loaders ignore an empty name, the editor's readers pass each of the five names on separately, and scripts can load any one image alone.

Take a selected box with "box.png" as background, "tick.png" as cross and the other three names empty. After setBright(false), the present lines leave the normal background false, the selected background false, the disabled background true, the normal cross false and the disabled cross true. Both visible sprites are empty, so the box is gone. While the same box is pressed, its tick stays on screen with no background behind it.

The information needed to do better is already stored. loadInto writes the file name into `_fileNames[index]` for every image it accepts, so an empty name means that the slot was never filled. I can therefore decide by index: if the look's own slot is empty and the normal slot is filled, show the normal sprite; otherwise show the look's own sprite. That rule goes into one small function, indexToShow, which both the hooks and the state setter can use.

The second half of that condition matters. When neither slot has an image, there is nothing to stand in, and switching to the normal sprite would only change which empty sprite counts as visible. Keeping the look's own sprite means that a box created without images reports the same background visibility as it does now. For the example box, indexToShow returns 0 for the disabled background and 2 for the disabled cross, so "box.png" and "tick.png" both remain on screen.

An obvious alternative is to load the normal image into the empty sprites. I reject it because loadInto would record the borrowed name as if a caller had supplied it. A clone repeats the loads from those names, so it would carry copies that nobody asked for, and a later change of the normal background would leave old pictures in the other slots. Choosing a sprite at display time stores nothing and always uses the current normal image.

The cross needs more care than the backgrounds, because the selected state can change while the look does not. Today setSelectedState sets `_frontCrossRenderer` alone. Selecting a box in the disabled look therefore puts the normal cross on top of the disabled background, and deselecting it leaves a disabled cross that was already showing. With stand-ins, either cross can be the right one in that look, so the setter has to make the same choice as the hook.

In the setter I use `_bright` to tell whether the disabled look is on show, since setBright(false) is what asks for that look. A bright box uses the normal cross, and any other box takes whatever indexToShow gives for kCrossDisabled. showOneOf then makes that sprite visible and hides the other one, or hides both when the box is not selected. The early return for an unchanged state stays as it is.

Coming back from the disabled look has the same weakness. With all five images loaded and the box selected, setBright(false) hides the normal cross, and onPressStateChangedToNormal has no line that shows it again. After setBright(true) the box would read as selected but show no tick, since that call presumably goes through this hook. Under the new lines the normal and pressed hooks both set the cross from `_isSelected`, so `_frontCrossRenderer` becomes visible again.

Images can also arrive after the look was chosen. A box may be put into the disabled look first and get its images later, in any order. If only the hooks applied the rule, a normal background loaded at that point would stay hidden, and a disabled background loaded while the normal one was already standing in would not take over. So loadInto has to settle the visible sprites again once the name is stored.

For that I call the hook of the look on show: the disabled one when `_bright` is false, and the pressed one when `_brightStyle` is HIGHLIGHT. The normal look needs no such call, because its choice of sprites does not depend on what has been loaded. Loading all five images into a disabled box runs the hook up to five times, but each run only sets five visibility flags, so I see no reason to postpone it.

The hooks themselves do not read `_bright`. Each one already knows which look it stands for, and I do not want them to rely on whether the base class updates its fields before or after calling them. That order should still be checked for the setter and the loader, although both normally run outside such a transition. Sizes need no extra work either: loading still marks the sprite in `_adaptDirty`, and adaptRenderers fits it later, whichever look displays it.

There is one limit to keep in mind. A slot counts as filled once a name has been accepted, whether or not the file turns out to be usable, because the call to loadRendererTexture gives no result to test. A misspelled disabled image will therefore probably still show as an empty sprite. I think that is right for this feature: the normal image covers art that was left out, and it does not hide a wrong name.

Tests can read the five sprites through their getters. One should load a background and a cross, select the box, and check that both normal sprites are visible after setBright(false) and that the disabled ones are not. Others should load the disabled images while that look is on show and expect them to take over, toggle the state in the disabled look, and return to bright with the cross visible. A box without images should still show its disabled background sprite, and the pressed look deserves the same pair of cases.

@@ -3,14 +3,17 @@
  * refitted in place. A sprite's fixed index also picks its file name, texture type and dirty flag,
  * so the loaders, the flip and colour passes and the fitting pass work by index. A touch that ends
  * while the box is highlighted flips _isSelected, shows or hides the cross and then reports the
- * new state to the listeners. Loading an image or changing the size just marks sprites as dirty;
- * adaptRenderers fits them later.
+ * new state to the listeners. Loading an image or changing the size marks sprites as dirty, and
+ * adaptRenderers fits them later. A pressed or disabled look whose own image was never loaded shows
+ * the normal image instead, so loading an image also settles anew which sprites such a look shows.
  */
 #include "kite/widgets/CheckBox.h"
 
 #include "kite/foundation/Ref.h"
 #include "kite/foundation/Touch.h"
 #include "kite/scene/Sprite.h"
+
+#include <initializer_list>
 
 namespace kite::ui {
 
@@ -22,6 +25,30 @@
 // The values index _fileNames, _texTypes and _adaptDirty as well as sprite(), and the loops below
 // run from 0 to 4. A new sprite needs a value here, larger arrays and longer loops.
 enum { kBackGround = 0, kBackGroundSelected = 1, kCross = 2, kBackGroundDisabled = 3, kCrossDisabled = 4 };
+
+// The names as the widget keeps them, one for each index above. An empty name means that nothing
+// was loaded into that slot.
+using FileNames = std::string[5];
+
+// The index of the sprite to show in a look whose own image belongs at `own`. An empty slot gives
+// way to the normal image, but only when there is one. With neither loaded the look keeps its own
+// sprite.
+int indexToShow(const FileNames& fileNames, int own, int normal)
+{
+    if (fileNames[own].empty() && !fileNames[normal].empty()) {
+        return normal;
+    }
+    return own;
+}
+
+// Makes `shown` the one visible sprite among those that share a place in the box. Null hides them
+// all.
+void showOneOf(std::initializer_list<Sprite*> sprites, const Sprite* shown)
+{
+    for (Sprite* s : sprites) {
+        s->setVisible(s == shown);
+    }
+}
 
 } // namespace
 
@@ -119,7 +146,8 @@
     if (file.empty()) {
         return false;
     }
-    // The name and type are kept so that copySpecialProperties can repeat the load on a clone.
+    // The name and type are kept so that copySpecialProperties can repeat the load on a clone. The
+    // name also marks the slot as filled, so the normal image no longer stands in for it.
     _fileNames[index] = file;
     _texTypes[index] = texType;
     Sprite* s = sprite(index);
@@ -132,6 +160,13 @@
     // The scale that fitted the old image may not suit the new one: in a box 40 wide, an image 20
     // wide needs a scale of 2 and one 40 wide needs 1.
     _adaptDirty[index] = true;
+    // The new image may replace a stand-in, or become one, in the look that is on show. The normal
+    // look does not depend on what is loaded, so it needs nothing here.
+    if (!_bright) {
+        onPressStateChangedToDisabled();
+    } else if (_brightStyle == BrightStyle::HIGHLIGHT) {
+        onPressStateChangedToPressed();
+    }
     return true;
 }
 
@@ -172,7 +207,12 @@
         return;
     }
     _isSelected = selected;
-    _frontCrossRenderer->setVisible(_isSelected);
+    // The state can change while the box has its disabled look, which has a cross of its own.
+    int cross = kCross;
+    if (!_bright) {
+        cross = indexToShow(_fileNames, kCrossDisabled, kCross);
+    }
+    showOneOf({_frontCrossRenderer, _frontCrossDisabledRenderer}, _isSelected ? sprite(cross) : nullptr);
 }
 
 void CheckBox::addEventListenerCheckBox(Ref* target, SEL_SelectedStateEvent selector)
@@ -237,29 +277,30 @@
 
 void CheckBox::onPressStateChangedToNormal()
 {
-    _backGroundBoxRenderer->setVisible(true);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
+    showOneOf({_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _backGroundBoxDisabledRenderer},
+              _backGroundBoxRenderer);
+    // The disabled look may have hidden the normal cross, so it is set again here.
+    showOneOf({_frontCrossRenderer, _frontCrossDisabledRenderer}, _isSelected ? _frontCrossRenderer : nullptr);
 }
 
 void CheckBox::onPressStateChangedToPressed()
 {
-    _backGroundBoxRenderer->setVisible(false);
-    _backGroundSelectedBoxRenderer->setVisible(true);
-    _backGroundBoxDisabledRenderer->setVisible(false);
-    _frontCrossDisabledRenderer->setVisible(false);
+    const int backGround = indexToShow(_fileNames, kBackGroundSelected, kBackGround);
+    showOneOf({_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _backGroundBoxDisabledRenderer},
+              sprite(backGround));
+    // There is no cross for the pressed look; it shares the normal one.
+    showOneOf({_frontCrossRenderer, _frontCrossDisabledRenderer}, _isSelected ? _frontCrossRenderer : nullptr);
 }
 
 void CheckBox::onPressStateChangedToDisabled()
 {
-    _backGroundBoxRenderer->setVisible(false);
-    _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(true);
-    _frontCrossRenderer->setVisible(false);
-    if (_isSelected) {
-        _frontCrossDisabledRenderer->setVisible(true);
-    }
+    // The two are chosen apart, so a box with just one disabled image shows that one together with
+    // the normal image of the other.
+    const int backGround = indexToShow(_fileNames, kBackGroundDisabled, kBackGround);
+    const int cross = indexToShow(_fileNames, kCrossDisabled, kCross);
+    showOneOf({_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _backGroundBoxDisabledRenderer},
+              sprite(backGround));
+    showOneOf({_frontCrossRenderer, _frontCrossDisabledRenderer}, _isSelected ? sprite(cross) : nullptr);
 }
 
 // ---- flipping, colour, size ----
